The test that RecordAnswered forgets viewers whose cooldown ran out only limits how many entries remain. A record that also dropped viewers still in cooldown would pass, letting them ask again early. The test should catch that, and also catch a lost note of an already reported refusal.

The loop in this test records a new viewer at each one-second step, with a cooldown of 10s, and its one check is that `cooldown.viewers.size()` is at most 21. That is an upper bound only. It catches a record that never clears out, but it says nothing about who is still in the map. RecordAnswered promises to forget only viewers whose cooldown has run out, and half of that promise is unchecked here.

Take a RecordAnswered that empties the whole map once every ten steps, at step 0, step 10 and so on. The map then never holds more than ten entries, so the present bound is satisfied throughout. Yet at step 10 the viewer `v5`, answered 5s earlier, has no record, and CheckCooldown gives `kAnswer`. With the new checks, step 10 expects `kRefuse` for `v5` and fails. With a correct record, `v0` gets `kRefuse` at step 5 and `kRefuseQuietly` at step 9.

I could add a lower bound on the size instead, but a count does not show that the right viewers are kept, nor that their `told` flag survives. Asking CheckCooldown tests what a viewer experiences. Two questions per viewer are useful because the first refusal sets `told`: if clearing out rebuilt the entries without that flag, the question at 9s would give `kRefuse` again and the console would hear of the same cooldown twice. I choose 9s because it is the last whole step inside the 10s cooldown; at exactly 10s the viewer is answered, and the record may or may not still hold them.

The first steps need guards, since no viewer was answered 5s or 9s before them. Every check uses the same `t` as the RecordAnswered call in its step, so it runs right after any clearing out. The existing bound stays as it is, and CheckCooldown should not add entries that would disturb it. A failure names its step, because otherwise 600 iterations look alike. The test's name gains the word Only to match what it now pins down, so a test filter that spells out the old name has to follow.

@@ -76,7 +76,7 @@
             CooldownVerdict::kRefuse);
 }
 
-TEST(RecordAnswered, ForgetsViewersWhoseCooldownRanOut) {
+TEST(RecordAnswered, ForgetsOnlyViewersWhoseCooldownRanOut) {
   CardCooldown cooldown;
   cooldown.length = 10s;
   auto t = Clock::time_point{} + 1000h;
@@ -87,6 +87,21 @@
     // Two cooldowns of ten one-second steps make 20 entries, and the one just recorded makes 21.
     // Without the clearing out, the record would grow to 600.
     EXPECT_LE(cooldown.viewers.size(), 21u);
+    // The clearing out must spare whoever is still in their cooldown, and the note that their
+    // refusal was told. So each viewer asks again 5s after their card, then at 9s, the last step
+    // inside the cooldown; for some of them a clearing out falls between the two.
+    if (i >= 5) {
+      EXPECT_EQ(CheckCooldown(cooldown, "v" + std::to_string(i - 5),
+                              "lanternhall", t),
+                CooldownVerdict::kRefuse)
+          << "at step " << i;
+    }
+    if (i >= 9) {
+      EXPECT_EQ(CheckCooldown(cooldown, "v" + std::to_string(i - 9),
+                              "lanternhall", t),
+                CooldownVerdict::kRefuseQuietly)
+          << "at step " << i;
+    }
   }
   // Nothing is kept for the owner or with no cooldown.
   CardCooldown off;
